The paper menu copes badly with being minimised. The list screen opens over a menu that stays open, so a learner can minimise the menu and restore it while a paper is in use. Restoring it resets the current paper to 0, although nobody has gone back to the menu. Also, choosing a level while the menu is minimised leaves it minimised, and the same goes for opening a paper whose list screen is minimised. Restoring the menu should keep the current paper, both actions should bring their window into view, and choosing a level should always start with no paper selected, even if the menu is already open.

The menu treats every show event as a return to the menu. showEvent begins by setting AktualnyDzial to 0 without looking at where the event comes from. Qt sends a show event in two situations: when the program calls show() on a hidden window, and when the window system maps the window again, typically because the user restores it after minimising. Qt marks the second kind as spontaneous. Only the first kind means that the learner has come back to the menu.

The difference matters because the menu is not hidden when a paper opens. OtworzCzesc shows the list screen, raises it and activates it, and the menu remains underneath. If the learner minimises all windows and restores them, the menu receives a spontaneous show event while the list, or an exercise started from it, is still in use. The section in Uruchamianie() then drops to 0 behind their backs. I know that ZbudujListe builds the list from AktualnyDzial and that the header of a printed exercise page names the paper of that section, so a stray 0 can reach both.

Take a learner who opens paper 3. AktualnyDzial is 3 while the list is up. The learner minimises the menu and restores it. Under the present lines showEvent runs and AktualnyDzial becomes 0, although the list on screen still belongs to paper 3. With the new condition event->spontaneous() is true, the assignment is skipped and AktualnyDzial is still 3. When the program itself shows a hidden menu, spontaneous() is false and the value becomes 0 exactly as it does today.

The second weakness is in how windows are brought forward. PokazPoziom calls show(), raise() and activateWindow(), and OtworzCzesc does the same for the list. None of these is a dependable way to take a window out of the minimised state. Qt counts a minimised window as visible, so show() on it does nothing. If a window is closed while minimised, the widget keeps that state, and the next show() brings it up minimised again. The learner clicks a level or a paper and sees no window come up.

Both places need the same sequence, so I put it in one file-local function, PokazNaWierzchu, which takes any QWidget. It clears Qt::WindowMinimized from the window state if the window is minimised, and then makes the same three calls in the same order. Changing the state before show() covers both cases: on a visible window it takes effect at once, and on a hidden one Qt applies it when show() comes. A window that is not minimised goes through the same calls as before.

I considered showNormal() instead, since it is a single call. It also removes the maximised and full-screen states, which is more than this problem calls for, and the function should not decide that for whichever screen it is given. Masking out just the minimised flag leaves any other state alone. Keeping the function in an anonymous namespace means that the class declaration does not change.

The two fixes interact. If PokazPoziom restores a minimised menu, the resulting show event probably arrives as a spontaneous one, and showEvent now deliberately leaves the paper alone for those. Choosing a level is a fresh start, though, so PokazPoziom has to set AktualnyDzial to 0 itself, next to PoziomUmb. This also changes one existing case. If the menu is already visible, show() sends no event, so today a paper number such as 3 survives PokazPoziom(true). Afterwards it is 0 in that case too. The start screen and the UMB information box call PokazPoziom to choose a level, so 0 is the right value for them.

I limit the condition in showEvent to the paper and do not return early for spontaneous events. The rest of the handler loads the switch pictures if they are missing and refreshes the state of the sound switch and the icon of the back button. Repeating that after a restore is harmless, and it keeps the switch in step with the setting. The comment above the handler says that returning to the menu sets the paper to 0, so it has to say which showings count as a return. The description at the top of the file should also mention that the menu may be restored under an open paper.

A test should pin down the paper number first. After PokazPoziom(false) and OtworzCzesc(3), minimising and restoring the menu must leave AktualnyDzial at 3, while hiding the menu and calling show() must give 0. Simulating the restore takes care, because an event sent with QCoreApplication::sendEvent is not spontaneous. Calling PokazPoziom(true) on a visible menu with paper 3 selected must also give 0.

The window state can be tested without a real window manager. Calling showMinimized() on the menu and then PokazPoziom(false) should leave isMinimized() false and isVisible() true, and the same check applies to the list screen after OtworzCzesc(1). A third check closes the menu while it is minimised and reopens it through PokazPoziom, since there the state is left over on a hidden widget. Whether the window then really gets the focus depends on the platform, so I would not assert that.

@@ -4,6 +4,10 @@
  * showing the window; closeEvent drops the picture again. OtworzCzesc stores the chosen paper in
  * Uruchamianie() and opens the list screen over the menu. Music follows the window's activation
  * through changeEvent, so opening another window silences it without a call from here.
+ *
+ * The menu stays open under the list screen, so the learner can minimise and restore it while a
+ * paper is in use. Such a restore is no return to the menu: showEvent tells the two apart and
+ * leaves the chosen paper alone.
  */
 #include "course/menus/mainform.h"
 
@@ -23,6 +27,24 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QShowEvent>
+
+namespace {
+
+// Brings a screen to the front, also when its window is minimised. show() alone does nothing for
+// a minimised window, and one closed while minimised would come up minimised again, as the widget
+// keeps its state; so that state is taken off first. On a hidden window the change waits for
+// show(). Any other state of the window is kept.
+void PokazNaWierzchu(QWidget &ekran)
+{
+    if (ekran.isMinimized())
+        ekran.setWindowState(ekran.windowState() & ~Qt::WindowMinimized);
+    ekran.show();
+    ekran.raise();
+    ekran.activateWindow();
+}
+
+}  // namespace
 
 TMainForm::TMainForm(QWidget *parent) : QWidget(parent)
 {
@@ -70,18 +92,23 @@
 void TMainForm::PokazPoziom(bool umb)
 {
     ZaladujObraz(*img_tlo, umb ? pliki_menu::tloUmb : pliki_menu::tloOrl);
-    Uruchamianie().PoziomUmb = umb;
-    show();
-    raise();
-    activateWindow();
+    StanUruchamiania &stan = Uruchamianie();
+    stan.PoziomUmb = umb;
+    // A level starts with no paper chosen. showEvent cannot be left to see to it: a menu already
+    // open gets no show event here, and a minimised one may get only the window system's.
+    stan.AktualnyDzial = 0;
+    PokazNaWierzchu(*this);
 }
 
-// Returning to the menu sets the paper to 0, outside the 1 to 5 that OtworzCzesc uses. The switch
-// pictures are loaded once, while its setting is copied at each showing to pick up a change made
-// elsewhere.
+// Returning to the menu sets the paper to 0, outside the 1 to 5 that OtworzCzesc uses. Only a
+// showing made by the program is a return; a spontaneous one comes from the window system, as when
+// the learner restores the minimised menu. The switch pictures are loaded once, while its setting
+// is copied at each showing to pick up a change made elsewhere.
 void TMainForm::showEvent(QShowEvent *event)
 {
-    Uruchamianie().AktualnyDzial = 0;
+    // The list or an exercise may still be open over a restored menu, and the paper is theirs.
+    if (!event->spontaneous())
+        Uruchamianie().AktualnyDzial = 0;
     if (cb_sound->Rysunek().isNull()) {
         cb_sound->setRysunek(platform::loadBitmap(SciezkaProgramu(pliki_menu::dzwiekWylaczony)));
         cb_sound->setRysunek_Checked(
@@ -142,9 +169,8 @@
     // the two words, as in main_, the paper's word, an underscore, the level's word and .bmp.
     ZaladujObraz(*lista.img_tlo, QString(u"Gfx\\tla\\main_" + SlowoCzesci(dzial) + u'_' +
                                          SlowoPoziomu() + u".bmp"));
-    lista.show();
-    lista.raise();
-    lista.activateWindow();
+    // The list may have been left minimised by an earlier opening.
+    PokazNaWierzchu(lista);
 }
 
 // Drops the level's picture while the menu is closed; PokazPoziom loads it again.
